The conversion, pixman and memcpy benchmarks each repeat the same closing steps around their own work, and the summary reporter repeats console and run handling that the shared benchmark main already offers. Its summary columns are bare numbers that have to be matched by eye between filling and printing. It also takes the pair from the last character of a run's name, which is wrong for the aggregate rows of a run with repetitions.

Remove this duplication. The summary should show the mean when repetitions are asked for, and otherwise print and record what it does today.

The three benchmark bodies BM_Convert, BM_Pixman and BM_Memcpy have the same frame. Each loops over the state, does one piece of work, hands a pointer to benchmark::DoNotOptimize, sets the label from p.name and calls SetRate. Only the work and the buffer it writes differ. A change to what is measured or labelled has to be made three times, and a benchmark that misses it would no longer be comparable with the others in the summary.

The reporter has a similar problem. SummaryReporter derives from benchmark::ConsoleReporter, passes OO_Tabular to it, and overrides ReportRuns to print the table and then walk the runs. The header that supplies RunBenchmarksWithSummary also declares SummaryReporterBase, which does exactly this and hands each relevant run to a virtual Keep. The local class therefore only needs to say what it keeps and how it prints it.

The hand-written loop also differs from the shared one in a way that matters. SummaryReporterBase passes on single runs and the aggregate called "mean", and leaves the other aggregates out. The present ReportRuns takes every run, so with repetitions it also receives the mean, median and deviation rows. Their names carry a suffix after the argument, and the reporter computes the pair as name.back() - '0'.

Take a default run called "BM_Convert/0" with a pixels counter of 2.0e9. Today the last character is '0', the pair is 0, the prefix "BM_Convert/" matches, and rate_[0][0] becomes 2000. In the new code the slash is at position 10, the character after it is '0', and the ten characters before it equal "BM_Convert". The same cell, now written as rate_[0][kLibrary], gets the same 2000, so an ordinary run prints what it prints now.

Now take the mean row of a repeated run, "BM_Convert/0_mean". Today the last character is 'n', and 'n' - '0' is 62, which is no row of a three-row table, although the prefix test still matches. Reading the digit directly after the slash gives 0 for this name too. The base class alone would not be enough, because it deliberately passes the mean on, so the way the pair is read has to change together with the base class.

For the column I compare the whole part before the slash with the benchmark's function name. The present prefix tests need their trailing slash so that "BM_Convert/" does not match BM_ConvertPlain. With an exact comparison that precaution is no longer needed: for "BM_ConvertPlain/2" the slash is at position 15, the fifteen characters before it match only the fourth name, and the value goes to row 2 in the kPlain column. Every registered benchmark takes an argument, so the slash is always there.

The column numbers deserve names as well. Finalize prints r[0], r[3], r[1], r[2] in that order, because the table shows the plain form second while the array stores it last. That is correct, but it can only be checked by going back to the four assignments in ReportRuns. A small Column enumeration, listed in the same order as the benchmark names in Keep, lets the printf arguments be read against the header. I keep the storage order and the printed order as they are, so the output columns do not move.

The ratios against pixman and memcpy are each computed twice, once for the printed line and once for RecordRatio. I compute each once and use the value in both places, so the printed figure and the recorded one cannot drift apart. The anchor texts "pixman SRC" and "memcpy" stay, since the combined table of the benchmark programs is built from those recorded lines. The ratio lambda, with its 0 for a missing divisor, also stays as it is.

For the benchmark bodies I choose a function template, TimePasses, which takes the state, the pair, a pointer to the written memory and a callable. I considered letting it build the Pair and the Buffers too, but BM_Pixman has to create its images between the buffers and the loop and release them afterwards, and BM_Memcpy needs an output vector of its own. Setup that differs is clearer in the benchmark itself. A std::function parameter would add an indirect call to every iteration, whereas a template parameter lets the compiler see the lambda's body, so it is probably inlined and any cost is negligible beside a pass over a 1024 x 1024 image.

The written pointer has to be passed explicitly because it is not always the same buffer: the conversion and pixman fill b.dst, while the copy fills out. None of these vectors is resized during the loop, so taking data() once before it is safe. In BM_Pixman the label and the rate are now set before the two pixman_image_unref calls instead of after them. This makes no difference, because neither step touches the images and the timed loop has already ended.

Three comments become false and need to follow. The one above kSize names SetRate, which TimePasses absorbs. The one above the registrations says the reporter reads the pair from the last digit, and the one above rate_ says the array is filled in ReportRuns. The explanation of kIsRate still holds and stays with the counter.

There is no unit test for a benchmark program, so the check is to run it. A plain run should give three summary rows with every column filled except the plain rate of pair 1 and its plain/px ratio, which remain 0. A run with --benchmark_repetitions=3 should show in each row the figures of the matching "_mean" lines in the table above it, since the library probably reports the aggregates after the single runs and the mean then replaces the last repetition. With only aggregates reported, the rows should be filled from the means as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each run converts kSize x kSize pixels, and SetRate counts the same number per iteration.
+// Each run converts kSize x kSize pixels, and TimePasses counts the same number per iteration.
 constexpr int kSize = 1024;
 
 // One conversion case: the library's source and destination formats with their bytes per pixel,
@@ -60,10 +60,18 @@
     }
 };
 
+// The frame of every benchmark: one call of pass per iteration, then the pair's label and rate.
+// written is the memory that pass fills; its writes are kept from being optimised away.
 // kIsRate divides the count by the measured time, so the counter reads in pixels per second; the
 // reporter turns it into megapixels.
-void SetRate(benchmark::State& state)
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pair& p, uint32_t* written, Pass pass)
 {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(p.name);
     state.counters["pixels"] = benchmark::Counter(double(kSize) * kSize * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -73,17 +81,13 @@
     const Pair p = MakePair(int(state.range(0)));
     Buffers b(p);
     const PixelRect rect = {0, 0, kSize, kSize};
-    for (auto _ : state) {
+    TimePasses(state, p, b.dst.data(), [&] {
         // Pitches are the row width times bytes per pixel, matching the tight rows of Buffers; the
         // whole kSize x kSize rectangle is converted on each pass.
         ConvertPixelRect(reinterpret_cast<uint8_t*>(b.dst.data()), kSize * p.dstBytes, &p.dst,
                          reinterpret_cast<const uint8_t*>(b.src.data()), kSize * p.srcBytes, &p.src, nullptr, 0,
                          nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
-        // Keeps the destination writes from being optimised away.
-        benchmark::DoNotOptimize(b.dst.data());
-    }
-    state.SetLabel(p.name);
-    SetRate(state);
+    });
 }
 
 // The same with the 16-bit pairs forced to their plain form.
@@ -103,14 +107,11 @@
     // Both images wrap the same buffers as the library's run, with strides in bytes.
     pixman_image_t* s = pixman_image_create_bits(p.pixSrc, kSize, kSize, b.src.data(), kSize * p.srcBytes);
     pixman_image_t* d = pixman_image_create_bits(p.pixDst, kSize, kSize, b.dst.data(), kSize * p.dstBytes);
-    for (auto _ : state) {
+    TimePasses(state, p, b.dst.data(), [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
-        benchmark::DoNotOptimize(b.dst.data());
-    }
+    });
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetLabel(p.name);
-    SetRate(state);
 }
 
 // The bytes the conversion reads, copied; the floor for any pair.
@@ -121,16 +122,11 @@
     const Pair p = MakePair(int(state.range(0)));
     Buffers b(p);
     std::vector<uint32_t> out(b.src.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), b.src.data(), b.src.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetLabel(p.name);
-    SetRate(state);
+    TimePasses(state, p, out.data(), [&] { std::memcpy(out.data(), b.src.data(), b.src.size() * 4); });
 }
 
-// DenseRange(0, 2) gives names ending in /0, /1 and /2; the reporter reads the pair from that last
-// digit.
+// DenseRange(0, 2) gives names ending in /0, /1 and /2; the reporter reads the pair from the digit
+// after the slash.
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Only pairs 0 and 2 are run plain, so the plain column of pair 1 stays 0.
 BENCHMARK(BM_ConvertPlain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -138,25 +134,8 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The usual console output, then one line per pair with megapixels per second and ratios.
-class SummaryReporter : public benchmark::ConsoleReporter {
+class SummaryReporter : public SummaryReporterBase {
 public:
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            // Relies on a single-digit argument being the last character of each name.
-            const int pair = name.back() - '0';
-            const double mpix = r.counters.at("pixels").value / 1e6;
-            // A prefix test; the trailing slash keeps "BM_Convert/" from also matching the
-            // BM_ConvertPlain runs.
-            if (name.rfind("BM_Convert/", 0) == 0) rate_[pair][0] = mpix;
-            if (name.rfind("BM_Pixman/", 0) == 0) rate_[pair][1] = mpix;
-            if (name.rfind("BM_Memcpy/", 0) == 0) rate_[pair][2] = mpix;
-            if (name.rfind("BM_ConvertPlain/", 0) == 0) rate_[pair][3] = mpix;
-        }
-    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -168,17 +147,34 @@
             const double* r = rate_[p];
             // A missing or zero rate as divisor gives 0 rather than infinity.
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("%-20s %11.1f %11.1f %11.1f %11.1f %8.2f %8.2f %8.2f\n", MakePair(p).name, r[0], r[3], r[1],
-                        r[2], ratio(r[0], r[1]), ratio(r[0], r[2]), ratio(r[3], r[1]));
-            RecordRatio(MakePair(p).name, "pixman SRC", ratio(r[0], r[1]));
-            RecordRatio(MakePair(p).name, "memcpy", ratio(r[0], r[2]));
+            const double toPixman = ratio(r[kLibrary], r[kPixman]);
+            const double toMemcpy = ratio(r[kLibrary], r[kMemcpy]);
+            std::printf("%-20s %11.1f %11.1f %11.1f %11.1f %8.2f %8.2f %8.2f\n", MakePair(p).name, r[kLibrary],
+                        r[kPlain], r[kPixman], r[kMemcpy], toPixman, toMemcpy, ratio(r[kPlain], r[kPixman]));
+            RecordRatio(MakePair(p).name, "pixman SRC", toPixman);
+            RecordRatio(MakePair(p).name, "memcpy", toMemcpy);
         }
     }
 
 private:
-    // One row per pair; the columns are library default, pixman, memcpy and plain, filled in
-    // ReportRuns and printed in Finalize.
-    double rate_[3][4] = {};
+    enum Column { kLibrary, kPixman, kMemcpy, kPlain, kColumns };
+
+    void Keep(const Run& run) override
+    {
+        // In the order of Column.
+        static constexpr const char* kBenchmarks[kColumns] = {"BM_Convert", "BM_Pixman", "BM_Memcpy",
+                                                              "BM_ConvertPlain"};
+        const std::string name = run.benchmark_name();
+        const size_t slash = name.find('/');
+        // The argument is a single digit; the name of a mean goes on after it ("BM_Convert/0_mean").
+        const int pair = name[slash + 1] - '0';
+        for (int c = 0; c < kColumns; ++c) {
+            if (name.compare(0, slash, kBenchmarks[c]) == 0) rate_[pair][c] = run.counters.at("pixels").value / 1e6;
+        }
+    }
+
+    // One row per pair, in megapixels per second; filled in Keep and printed in Finalize.
+    double rate_[3][kColumns] = {};
 };
 
 }  // namespace
